The editor benchmark measures exactly two file sizes, 100,000 and 1,000,000 lots, and ignores anything written after its name. To see how saving and the hints behave at another size, one has to change the source and rebuild. Let the person running it give one or more lot counts as arguments, up to ten million, measured in the order given and each judged against a time limit that suits its size. Without arguments, the sizes and limits stay as they are today. An argument that is not a usable count should stop the run with a clear message and exit status 2 before anything is measured.

The measuring loop in `main` runs over a fixed list, `{100'000, 1'000'000}`. `argc` and `argv` go to `QApplication`, and the lines before the loop take no size from them. A run with `2000000` as its argument therefore still measures 100,000 and 1,000,000 lots, and nothing tells the person that the argument had no effect. Anyone who wants to know whether the cost grows in step with the file, or where it leaves the limit, has to edit the list and rebuild.

The limit is tied to those two sizes as well. `count >= 1'000'000 ? 1.0 : 0.3` is right for the pair, but it makes a poor rule for sizes in general. It would give 999,999 lots 0.3 seconds and one lot more a whole second, and it would hold ten million lots to the same second as one million. Opening up the sizes without touching this expression would print "yes" and "NO" verdicts that mean little, so both have to change together.

I take the sizes as plain positional arguments, because a size is the only thing this program has to be told. A named option would need a parser and a help text for no gain. I read them with `QApplication::arguments()` after `app` is constructed, so that options Qt handles itself, such as a style, are probably already taken out and are not mistaken for counts. `mid(1)` drops the program's name. When nothing remains, `LotCounts` returns the same two sizes in the same order, so a plain run still measures what it does now.

For the limit I use `std::max(0.3, count / 1e6)`, that is, one second per million lots but never less than 0.3 seconds. Both existing limits follow from it exactly: 100,000 lots give 0.1, which the floor raises to 0.3, and 1,000,000 lots give 1.0. Leaving the limit blank for other sizes is the alternative, but the printed rows have a limit and a verdict column, and a person trying another size wants that verdict. A straight line through the origin with a floor is the simplest rule that keeps the two known points.

Take `2000000` as the argument. Today the loop ignores it and prints the rows of its two fixed sizes. With the new lines only 2,000,000 lots are measured, and both rows show a limit of 2000 ms, where the old expression would have said 1000 ms. For `500000` the limit becomes 500 ms, where the old expression would have given 300 ms.

An upper bound is needed because of the check `saved.size() < count * 20`, where `count` is an `int`. Past roughly 107 million lots that product overflows. I set `MostLots` to 10,000,000, at which the product is 200,000,000 and fits easily. An editor document of that many lines probably already takes a great deal of memory, so a higher bound would be of little use. The lower bound is 1, since a run over zero or fewer lots measures nothing of interest.

With `10k` as the argument, `toInt` reports failure, the message on stderr quotes the argument together with the allowed range, and `main` returns 2. I keep 2 apart from the existing 1, which already means that the saved text came out too short. All arguments are read before the loop starts, so `100000 10k` stops at once instead of failing after the first size has been measured. An empty result can serve as the failure signal, because every successful reading yields at least one count.

Checking this by hand should cover a plain run, which must still print four rows with limits of 300 ms and 1000 ms, and a run with two counts in descending order, which must keep that order. The arguments `0`, `-5`, `10000001` and `10k` must each give the message and status 2, while `10000000` must be accepted. A very small count is valid too, although its times will probably round to 0 ms in the `%.0f` columns. The opening comment should mention the arguments, since it is where a person looks first.

@@ -1,11 +1,14 @@
 // The editor tabs of the line files with the sizes a person may give them: a million lots saved
 // after an edit of the first line, and the hints worked out again for a keystroke.
+// Arguments, if any, are the numbers of lots to measure instead of the usual two, in their order
+// ("500000 2000000"); one that is no such number ends the run with status 2 before any is measured.
 #include "ui/HoldingViews.h"
 #include "ui/LineFileEditor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -39,6 +42,35 @@
     return QByteArray::fromStdString(text);
 }
 
+// The most lots a run takes: their bytes are counted in an int.
+constexpr int MostLots = 10'000'000;
+
+// The numbers of lots to measure: the arguments', in their order, or the usual two without any.
+// Empty, and said why on stderr, when an argument is not a number from 1 to MostLots.
+std::vector<int> LotCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {100'000, 1'000'000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool reads = false;
+        const int count = argument.toInt(&reads);
+        if (!reads || count < 1 || count > MostLots) {
+            std::fprintf(stderr, "\"%s\" is not a number of lots from 1 to %d\n", qPrintable(argument), MostLots);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The longest a row of this many lots may take, in seconds: a second a million, but never less
+// than 0.3.
+double TargetSeconds(int count)
+{
+    return std::max(0.3, count / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +78,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString codes = QStringLiteral("sh600000\nsz000001");
-    for (const int count : {100'000, 1'000'000}) {
+    const std::vector<int> counts = LotCounts(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    for (const int count : counts) {
         varnex::ui::HoldingEditor editor;
         editor.SetText(Lots(count));
         auto* edit = editor.findChild<QPlainTextEdit*>();
@@ -57,7 +92,7 @@
         const double hints = Median([&] { (void)varnex::ui::HoldingHints(edit->toPlainText(), codes, 4); });
         if (saved.size() < count * 20)
             return 1;
-        const double target = count >= 1'000'000 ? 1.0 : 0.3;
+        const double target = TargetSeconds(count);
         std::printf("| %d lots saved from the \"持仓\" tab, line 1 edited | %.0f ms | <= %.0f ms | %s |\n", count, save * 1e3,
                     target * 1e3, save <= target ? "yes" : "NO");
         std::printf("| the hints of %d lots worked out again (a keystroke) | %.0f ms | <= %.0f ms | %s |\n", count,
